When the bridge test's `runFacades` finds that a facade left a Java exception pending, its answer gives only a count. A result such as `pending=2` does not say which of the thirteen calls are at fault, and the exceptions themselves are cleared unseen, so whoever reads the failed test has to step through the calls by hand. The answer should name the facades that left an exception, in call order, after the count, and each exception's own description should reach the VM's error output. A clean run must still answer exactly `logined=<bool> pending=0`.

`runFacades` calls each facade once and runs the `check` lambda after each call. The lambda asks `ExceptionCheck`, increments `pending` and calls `ExceptionClear`. At that moment the code knows exactly which facade has just run and holds a live exception, yet it keeps neither fact. Only the integer survives to the returned string, so a failing comparison on the Java side shows a number and nothing that leads to the cause.

This matters because a nonzero count always means a broken promise. The contract in `jni_host.h` says that no exception is ever left pending for the engine's next JNI call, and this function exists to verify that through the facades. The useful question after a failure is therefore which request broke the contract and with what exception. With thirteen calls in a row, answering it today means adding temporary output or removing calls one at a time.

I want `check` to take the facade's name and to store it in a `std::vector<std::string>` called `threw`, which replaces the counter. The count then comes from `threw.size()`, so the number and the list cannot disagree. Method names alone are enough as labels, because no two of the thirteen calls share one, even though they are spread over `HTTPPlatform`, `VideoPlatform` and `GameCenterPlatform`. Passing the name as a literal beside each call is a little repetitive. The alternatives are a macro that stringifies the call or a table of lambdas, and both would make a plain sequence harder to read for little gain.

For the exception itself, I call `ExceptionDescribe` before `ExceptionClear`. It is one of the JNI functions that may be called while an exception is pending, and it prints the exception and its stack trace to the VM's error output. The order matters, since after the clear there would be nothing left to describe. I considered putting the exception's message into the returned string instead, but that needs further JNI lookups of `Throwable` methods, each of which can fail in its own way. The returned string only needs to name the facade, and the stack trace gives the detail.

The names go into the answer only when there are some. Suppose `isFacebookLogined` answers false, and `onFBReadyPostline` and `onSubmitScore` each leave an exception. The present code returns `logined=false pending=2`, and the new code returns `logined=false pending=2 threw=onFBReadyPostline,onSubmitScore`. For a clean run with a logged-in host, both versions return `logined=true pending=0`. I keep that text identical because the Java driver probably compares the whole string, and an empty `threw=` at the end would break such a comparison without telling anybody anything.

The list needs a comma join, and `callbackEvents` already contains one for the recorded notifications. Rather than write the same conditional separator a second time, I move it into a small `joinNames` function in the anonymous namespace and use it in both places. `RecordingHostCallbacks::events()` returns a `const std::vector<std::string>&`, so it fits the parameter directly. The result for `callbackEvents` is unchanged: an empty list still gives an empty string, one event gives just its name, and several come out in arrival order with a comma between them. The file also has to include `<vector>` now that it names that type itself.

Because `check` clears the exception after every call, an exception from one facade cannot be blamed on the next one, and several failures in one run are all collected. The comment above `runFacades` describes the format of the answer, so it has to mention the extra part and when it appears.

The existing clean-run comparison should pin the unchanged text, and a comparison of two or more callback events should pin the shared join. The failing form cannot be reached while the bridge keeps its promise, so confirming it takes a host bridge that deliberately leaves an exception pending. It is also worth checking that nothing on the Java side expects a nonzero `pending` to end the string, although such an expectation would contradict the bridge's contract.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,13 @@
 }
 
 jstring toJava(JNIEnv* env, const std::string& s) { return env->NewStringUTF(s.c_str()); }
+
+// The names in order, joined with ","; empty for none.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+}
 
 jbyteArray toJavaBytes(JNIEnv* env, char* cstr) {
     if (!cstr) return nullptr;
@@ -37,44 +45,49 @@
 
 extern "C" {
 
-// Calls every facade once; answers "logined=<bool> pending=<calls that left an exception>".
+// Calls every facade once; answers "logined=<bool> pending=<calls that left an exception>",
+// followed by " threw=<their names, joined with ",">" when there are any. Each exception is
+// also described on the VM's error output.
 JNIEXPORT jstring JNICALL
 Java_com_tallowfen_wobbetadventurefree_bridgetest_BridgeDriver_runFacades(JNIEnv* env, jclass) {
-    int pending = 0;
-    auto check = [&] {
+    std::vector<std::string> threw;
+    auto check = [&](const char* facade) {
         if (env->ExceptionCheck()) {
-            ++pending;
+            threw.emplace_back(facade);
+            env->ExceptionDescribe();
             env->ExceptionClear();
         }
     };
     HTTPPlatform::onBrowseWeb(3);
-    check();
+    check("onBrowseWeb");
     HTTPPlatform::onWeiboReadyPostline(10);
-    check();
+    check("onWeiboReadyPostline");
     HTTPPlatform::onFBReadyPostline(2);
-    check();
+    check("onFBReadyPostline");
     HTTPPlatform::onFacebookLogin();
-    check();
+    check("onFacebookLogin");
     HTTPPlatform::onWeiboLogin();
-    check();
+    check("onWeiboLogin");
     HTTPPlatform::onBackBtnClicked();
-    check();
+    check("onBackBtnClicked");
     const bool logined = HTTPPlatform::isFacebookLogined();
-    check();
+    check("isFacebookLogined");
     VideoPlatform::playVideo(13, 1, nullptr);
-    check();
+    check("playVideo");
     GameCenterPlatform::onGameCenterSignIn();
-    check();
+    check("onGameCenterSignIn");
     GameCenterPlatform::onShowLeaderboards();
-    check();
+    check("onShowLeaderboards");
     GameCenterPlatform::onShowAchievement();
-    check();
+    check("onShowAchievement");
     GameCenterPlatform::onSubmitAchievement(6);
-    check();
+    check("onSubmitAchievement");
     GameCenterPlatform::onSubmitScore(4200, 5);
-    check();
-    return toJava(
-        env, std::string("logined=") + (logined ? "true" : "false") + " pending=" + std::to_string(pending));
+    check("onSubmitScore");
+    std::string answer =
+        std::string("logined=") + (logined ? "true" : "false") + " pending=" + std::to_string(threw.size());
+    if (!threw.empty()) answer += " threw=" + joinNames(threw);
+    return toJava(env, answer);
 }
 
 // Calls one facade from a thread the JVM has never seen.
@@ -93,9 +106,7 @@
 // The notifications that reached the recording callbacks, joined with ",".
 JNIEXPORT jstring JNICALL
 Java_com_tallowfen_wobbetadventurefree_bridgetest_BridgeDriver_callbackEvents(JNIEnv* env, jclass) {
-    std::string joined;
-    for (const auto& e : recordedCallbacks().events()) joined += (joined.empty() ? "" : ",") + e;
-    return toJava(env, joined);
+    return toJava(env, joinNames(recordedCallbacks().events()));
 }
 
 JNIEXPORT jint JNICALL Java_com_tallowfen_wobbetadventurefree_bridgetest_BridgeDriver_storedInt(JNIEnv* env,
